Algorithm::CordicPhase can return an angle beyond plus or minus pi for vectors on or next to the negative x axis, although it is specified as atan2(y, x). Keep its result within [-pi, pi], so that code relying on that range gets a valid phase.

CordicPhase adds or subtracts one c_atanTable entry in each of its 12 steps and converts the sum z straight to radians. A step always turns by its full table angle, even when the remaining angle is smaller, so the sum ends slightly to one side of the true angle. For most vectors that is just the normal CORDIC error. When x is negative, z probably starts from a quarter turn in either direction, so a vector close to the negative x axis ends near pi or -pi, and the same error can carry it past the limit. atan2 never returns such a value.

The excess is small for long vectors and large for short ones, because the integer shifts in Step lose the low bits. For (-30000, 1) the present result is about 3.14188, while pi is about 3.14159. For (-1, 0) every step turns the same way and the result is about -3.3136, which is 0.17 rad too far. With the limit in place, these inputs give pi and -pi.

I hold the value at the limit rather than wrapping it by a full turn. Wrapping would move (-30000, 1) to about -3.1413, on the wrong side of the axis, although its y is positive and its true angle is just below pi. Holding keeps the sign and can only bring an out-of-range result closer to the true angle. I do the comparison on the fixed-point z before std::ldexp, with the limit derived from c_halfPi, so both use the same units. Twice c_halfPi fits easily in int64_t and converts to the double nearest to pi.

A z already inside the range passes through unchanged, so the steps and their usual error stay as they are. (3000, 4000) must therefore still differ from atan2 by more than 2e-4, which the existing test expects. (-1, 0) stays on the negative side, at -pi, because I am limiting the range and not changing which side the axis belongs to. A test should pin (-30000, 1) at pi and (-1, 0) at -pi, and could check that the absolute value never exceeds M_PI over a sweep of short vectors with negative x.

@@ -52,6 +52,23 @@
     0x000FFFFAAAADDDDCLL, 0x0007FFFF55556EEFLL, 0x0003FFFFEAAAAB77LL, 0x0001FFFFFD55555CLL,
 };
 
+// pi in units of 2^-60 rad.
+constexpr int64_t c_pi = 2 * c_halfPi;
+
+// Holds an angle in units of 2^-60 rad within [-pi, pi], the range of atan2:
+// each step turns by its full table angle, so next to the negative x axis the
+// sum can end beyond the limit.
+int64_t HoldPhase(int64_t z)
+{
+    if (z > c_pi) {
+        return c_pi;
+    }
+    if (z < -c_pi) {
+        return -c_pi;
+    }
+    return z;
+}
+
 } // namespace
 
 double Algorithm::Angle(const int& a, const int& b)
@@ -96,5 +113,5 @@
     for (int i = 0; i < 12; ++i) {
         z += Step(X, Y, i) ? c_atanTable[i] : -c_atanTable[i];
     }
-    return std::ldexp(static_cast<double>(z), -60);
+    return std::ldexp(static_cast<double>(HoldPhase(z)), -60);
 }
